Lowering the "MaxUndo" preference has no real effect on a sheet that already holds more undo steps than the new value. Each later change drops one old step and adds one, so the stack stays at its old length and keeps the memory of those steps. From the next recorded change on, the stack should be back within its documented bound of MaxUndo + 1 entries.

UndoStack::push reads appPreferences.maxUndo on each call, raises a negative value to 0, and then tests once whether entries_.size() is greater than that limit. If it is, exactly one entry is taken from the front and discarded, and the new entry is appended. This is sure to be right only while the limit does not drop, because the stack can then be at most one entry over it. The header promises more: at most MaxUndo + 1 entries remain after a push. The preference is a plain global field that can probably change while sheets are open, and the single test has no way to catch up when it drops.

Take a stack filled under a maxUndo of 50. A push that finds 50 entries drops nothing, since 50 > 50 is false, so the stack settles at 51. Now maxUndo becomes 10. The next push finds 51 > 10, drops one entry, appends one and ends at 51 again, as does each push after it. With the eviction repeated until the size is no longer above the limit, that first push drops 41 entries, is left with 10, and ends at 11. With a steady limit of 50 and 51 entries held, the loop runs once and the result is 51, as it is today.

I want the trimming in a small helper next to discardEntry, taking the vector, so that push only states when eviction happens. The helper reads the limit and loops. I considered erasing the whole surplus range in one call, but the entries would then have to be copied somewhere first to be discarded, which means another allocation that can fail. Discarding them in place before erasing is worse, because the vector would hold dangling pointers while discard code runs. Erasing from the front one at a time moves the remaining pointers each time, which is cheap for stacks of this size and happens in bulk only after the limit drops.

The order inside the loop matters. Each entry leaves the vector before discardEntry runs on it, as the present lines already do, and the size is read again on every pass. If discarding an action ever led to a clear of the same stack, the loop would simply find it empty and stop. Entries go oldest first, so the newest steps survive. The failure path that returns false still comes before the eviction, so a push refused there costs no old entry. Erasing does not shrink a vector's capacity, so push_back keeps whatever room it had.

A limit of 0 still keeps one entry, since the eviction empties the stack and the new entry is appended afterwards. A test should fill a stack under a high maxUndo, lower the value, push once, and check that size() is the new value plus one, that the surplus actions were discarded oldest first, and that last() is the new entry. Lowering the preference to 0 or below should leave exactly one entry after the next push. The stack is not trimmed when the preference itself changes, only at the next push.

@@ -19,6 +19,22 @@
         delete entry->action;
     }
     delete entry;
+}
+
+// Discards entries from the front, oldest first, until no more than the "MaxUndo" preference are
+// held. Usually that is one entry at most, but the preference may have been lowered since the
+// last push, and then the whole surplus has to go.
+void evictOldest(std::vector<UndoEntry*>& entries)
+{
+    int limit = appPreferences.maxUndo;
+    if (limit < 0)
+        limit = 0;
+    while ((int)entries.size() > limit) {
+        UndoEntry* oldest = entries.front();
+        // Taken out before the discard, so a clear during it cannot delete the entry again.
+        entries.erase(entries.begin());
+        discardEntry(oldest);
+    }
 }
 
 }   // namespace
@@ -46,16 +62,9 @@
         delete entry;
         return false;
     }
-    int limit = appPreferences.maxUndo;
-    if (limit < 0)
-        limit = 0;
-    // With a limit of 0, one entry is still kept: the second push finds size 1 > 0 and drops the
-    // first.
-    if ((int)entries_.size() > limit) {
-        UndoEntry* oldest = entries_.front();
-        entries_.erase(entries_.begin());
-        discardEntry(oldest);
-    }
+    // Evicting before the append leaves at most MaxUndo + 1 entries. With a limit of 0, one entry
+    // is still kept: the second push finds size 1 > 0 and drops the first.
+    evictOldest(entries_);
     entries_.push_back(entry);
     return true;
 }
